The cross-thread API benchmark is hard to interpret. The transport alone is measured only with direct delivery, so the cost of the thread crossing cannot be separated from the cost of the bridge. Only one message is ever in flight, so the figure is latency rather than throughput. The strand's pool also gains a worker each time the benchmark function is entered, and a lost message hangs the run.

Please add a cross-thread transport reference and measurements with many messages outstanding, keep the pool at one worker, and report lost messages as errors. Existing benchmark names must stay.

The header comment promises the transport alone as the reference for what the bridge adds. That holds for direct delivery, where BM_TransportAlone sends from endpoint to endpoint. It does not hold for BM_ApiRoundTripAcrossThreads, whose root runs on a pool strand. That figure contains a job submission and a thread wake-up as well as parsing, routing and the reply. Without a transport run over the same crossing, nobody can say which part belongs to the bridge.

The second problem is the loop itself. Each iteration calls send once and then waitFor(++sent), so exactly one message is outstanding at any time. The items per second printed from that loop are really the inverse of a round-trip latency, dominated by waking two threads in turn. A page that sends many requests in a row keeps the strand busy, and nothing here measures that.

The third problem is in the BenchView constructor. It calls createPoolWithStrand with one thread every time a view is built with rootOnStrand. The job manager documents that this call adds that many workers when the pool already exists. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count. If it enters three times, the pool has one worker, then two, then three. The strand still runs one job at a time, but which thread wakes up can vary, and the setup differs between the trial entries and the reported one.

The last problem is waitFor, which waits on the condition variable without a limit, while the loop ignores the result of send. Suppose the first send is refused. Then sent is 1, count_ is 0, the predicate 0 >= 1 stays false and the process blocks for good. With many messages per iteration there are more chances to lose one, so I want this settled before I add such a loop.

My plan is one shared loop, runBursts, used by every cross-thread benchmark. An iteration sends burst messages without pausing, then waits until the receiver's total has caught up with the number sent. With burst equal to 1 this is the present ping-pong, so BM_ApiRoundTripAcrossThreads keeps its name, its label and its meaning. Using the same loop for the transport and the API means that the two figures differ only in what the receiver does with a message.

For the reference I add BM_TransportAcrossThreads, with endpoint a sending to endpoint b on the bench strand. It runs with bursts of 1, 16 and 256, so burst 1 is the counterpart of the existing round trip. BM_ApiBurstAcrossThreads covers 16 and 256 for the API, since its burst of 1 would repeat the existing benchmark. The hop count matches as well: the page endpoint takes its messages on "pool.ui" with no UI thread registered, so its reply is delivered directly and only the message to the root costs a job.

I considered giving the existing benchmarks an argument instead. That would change their reported names, and anyone who filters on or compares those names would lose the connection to earlier figures. New functions beside the old ones avoid this. All the cross-thread benchmarks use UseRealTime, because the main thread spends much of its time blocked and its CPU time would understate the cost.

For the pool, useBenchStrand asks the manager whether the bench pool exists and creates it only when it does not. It then sets the endpoint's job context, which has to happen before registration, and both callers respect that order. JobManager::instance() is never destroyed, so the pool lasts for the whole process and every cross-thread benchmark shares the same single worker. Destroying and rebuilding the pool per run is not an option, since pools live as long as their manager.

Bursts also expose a cost in CountingEndpoint. onMessage calls notify_one for every message, so a main thread waiting for message 256 could be woken for each earlier one, only to find the predicate false. Those wake-ups would be charged to the transport. I therefore record the awaited total under lock_ and notify only when count_ reaches it. No wake-up can be lost: if the total has already been reached, the predicate is true at once and no notification is needed; otherwise the increment that reaches it happens after awaited_ is set.

Take a second burst of 16, where sixteen messages have arrived and awaited_ is still 16. Suppose five more arrive before the main thread reaches waitFor(32). The count goes from 17 to 21, none of these equals 16, and nobody is notified. waitFor then sets awaited_ to 32, the message that makes count_ 32 sends the one notification, and the wait returns true. If all sixteen had arrived first, it would return true without blocking.

The wait gets a limit of ten seconds and returns whether the total was reached. Ten seconds should be far more than 256 trivial messages need, so it should only expire when something is really lost. On a refused send or an expired wait, runBursts calls SkipWithError and breaks out, which the library requires in a range-based loop. In the refused case above, accepted becomes false and the benchmark ends with an error instead of hanging. It does not wait after a refusal, because the total could no longer be reached.

Item counts have to follow the burst. Ten iterations with a burst of 256 report 2560 items, while ten iterations of the existing round trip still report 10. Some figures may shift slightly. The cross-thread round trip now always runs against one worker and its wait involves a clock, while the direct benchmarks no longer call notify_one when nobody is waiting. I accept this, because the endpoint should cost as little as possible around what is being measured.

As a check, the cross-thread benchmarks should all finish without an error, and the bench pool should still report one running worker after repeated entries. Registering the transport benchmark's receiver under a different id than the one sent to should produce the error text promptly. I would not assert any ratio between the transport and API figures, since that depends on the machine.

@@ -3,11 +3,13 @@
 // page endpoint. Beside it, in the same run, the transport alone (one endpoint to another,
 // same message size) as the reference for what the bridge adds. No browser: the page is an
 // in-process endpoint. Delivery is direct (the endpoints take messages on "pool.ui" and no UI
-// thread is registered), plus one variant where the root runs on a pool strand and every
-// message crosses threads as a job.
+// thread is registered), plus variants where the receiver runs on a pool strand and every
+// message to it crosses threads as a job: the round trip and, as its reference, the transport
+// alone, each one message at a time and in bursts sent without waiting in between.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,20 +22,29 @@
 
 using namespace KR_2_2;
 
+constexpr const char* kBenchPool = "kr.bench.pool";
+constexpr const char* kBenchStrand = "kr.bench.strand";
+// Longest wait for messages under way; past it they count as lost.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
 class CountingEndpoint : public KrEndpoint {
   public:
     using KrEndpoint::KrEndpoint;
     void onMessage(const std::string&, const std::string&, const std::string& text) override {
         bytes_ += text.size();
+        bool reached = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            ++count_;
+            reached = ++count_ == awaited_;
         }
-        cv_.notify_one();
+        if (reached)
+            cv_.notify_one();
     }
-    void waitFor(std::uint64_t n) {
+    // Waits until n messages have arrived in total; false when kArrivalLimit passes first.
+    bool waitFor(std::uint64_t n) {
         std::unique_lock<std::mutex> guard(lock_);
-        cv_.wait(guard, [&] { return count_ >= n; });
+        awaited_ = n;
+        return cv_.wait_for(guard, kArrivalLimit, [&] { return count_ >= n; });
     }
     std::uint64_t count() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -44,6 +55,7 @@
     std::mutex lock_;
     std::condition_variable cv_;
     std::uint64_t count_ = 0;
+    std::uint64_t awaited_ = 0;  // the total that wakes the waiter
     std::atomic<std::uint64_t> bytes_{0};
 };
 
@@ -55,6 +67,35 @@
     m.setTag("12345");
     m.setData(CV::json::parse(R"({"productId":"demo.product","version":">=1.0"})"));
     return m.toText();
+}
+
+// Puts the endpoint on the bench strand (before it is registered). The pool is made only once:
+// createPoolWithStrand adds a worker to a pool that exists, and benchmarks are entered repeatedly.
+void useBenchStrand(KrEndpoint& endpoint) {
+    auto& jobs = CV::JobManager::instance();
+    if (!jobs.pool(kBenchPool))
+        jobs.createPoolWithStrand(kBenchPool, kBenchStrand, 1);
+    endpoint.setJobContext(kBenchPool, kBenchStrand);
+}
+
+// Each iteration sends `burst` messages to `to` without waiting in between, then waits until
+// `receiver` has got one message for each of them.
+void runBursts(benchmark::State& state, KrEndpoint& sender, const std::string& to,
+               CountingEndpoint& receiver, std::int64_t burst) {
+    const std::string text = requestText();
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        bool accepted = true;
+        for (std::int64_t i = 0; i < burst; ++i) {
+            accepted = sender.send(to, text) && accepted;
+            ++sent;
+        }
+        if (!accepted || !receiver.waitFor(sent)) {
+            state.SkipWithError("a message was refused or went missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_TransportAlone(benchmark::State& state) {
@@ -71,16 +112,26 @@
 }
 BENCHMARK(BM_TransportAlone);
 
+void BM_TransportAcrossThreads(benchmark::State& state) {
+    auto t = CV::makeRef<KrTransport>();
+    auto a = CV::makeRef<CountingEndpoint>("a");
+    auto b = CV::makeRef<CountingEndpoint>("b");
+    useBenchStrand(*b);
+    t->registerEndpoint(a);
+    t->registerEndpoint(b);
+    runBursts(state, *a, "b", *b, state.range(0));
+    state.SetLabel("endpoint to endpoint, the receiver on a pool strand");
+}
+BENCHMARK(BM_TransportAcrossThreads)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 struct BenchView {
     CV::RefPtr<KrTransport> transport = CV::makeRef<KrTransport>();
     CV::RefPtr<KrApiRoot> root = CV::makeRef<KrApiRoot>("bench_local", "bench");
     CV::RefPtr<CountingEndpoint> page = CV::makeRef<CountingEndpoint>("bench");
 
     explicit BenchView(bool rootOnStrand) {
-        if (rootOnStrand) {
-            CV::JobManager::instance().createPoolWithStrand("kr.bench.pool", "kr.bench.strand", 1);
-            root->setJobContext("kr.bench.pool", "kr.bench.strand");
-        }
+        if (rootOnStrand)
+            useBenchStrand(*root);
         auto ping = CV::makeRef<CV::BasicServerHandlerPart>("ping");
         ping->setGet([](const CV::RefPtr<CV::ServerRequest>& r) -> std::int16_t {
             r->writer()->write(std::string("{\"pong\":true}"));
@@ -106,17 +157,18 @@
 
 void BM_ApiRoundTripAcrossThreads(benchmark::State& state) {
     BenchView v(true);
-    const std::string text = requestText();
-    std::uint64_t sent = 0;
-    for (auto _ : state) {
-        v.page->send("bench_local", text);
-        v.page->waitFor(++sent);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runBursts(state, *v.page, "bench_local", *v.page, 1);
     state.SetLabel("as above, the root on a pool strand (one job per message)");
 }
 BENCHMARK(BM_ApiRoundTripAcrossThreads)->UseRealTime();
 
+void BM_ApiBurstAcrossThreads(benchmark::State& state) {
+    BenchView v(true);
+    runBursts(state, *v.page, "bench_local", *v.page, state.range(0));
+    state.SetLabel("as above, a burst of requests before the wait for their replies");
+}
+BENCHMARK(BM_ApiBurstAcrossThreads)->ArgName("burst")->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
